The name searches over the scene tree repeat themselves. findboxr and findmeshid each go through their own recursive walk, and the two walks differ only in how a name is compared and in how a hit is reported. findbox, findboxxvb and findboxxvb2 each repeat the text check and the upper-casing before the same one-level scan. A change to the search order or to the handling of empty boxes has to be made in both walks, or the searches drift apart. Please remove this duplication. Results, search order and the contents of out on a hit or a miss must stay as they are.

The deep searches rest on two helpers, find_in_subtree and find_exact. Both return at once when the node is not a container, loop from 0 to hanybox, test a child's name, and on a match put the node and the index into out. If the child does not match, both recurse into its mesh before they go on to the next sibling. The walk is the same, and only two things differ: the comparison is name_contains in one and name_equals in the other, and the result is a bool in one and an index in the other.

The index that find_exact returns carries no extra information. On a match it sets out->mb to i and then returns i, and the outer levels pass that number up unchanged. So after a successful search the return value always equals out->mb. That second return convention is also the only reason for the comparison with -1 and for the comment explaining that index 0 is a valid hit. With a bool for "found", that special case disappears.

I therefore keep one find_in_subtree and make the name test a parameter. It becomes a small template that takes any callable accepting a BoxType and returning whether it matches. findboxr passes a lambda that calls name_contains with the upper-cased text, and findmeshid passes one that calls name_equals with the name as given. The walk itself no longer depends on what counts as a match.

I consider two alternatives. A flag that selects exact or partial comparison would put both comparisons inside the walk, and the text would need upper-casing in one mode and not in the other, which is easy to get wrong. A std::function would work, but it brings type erasure into a recursive helper that has two callers in the same file. A template parameter is enough here, and it needs no additional include.

The one-level searches have a milder form of the same problem. findbox, findboxxvb and findboxxvb2 all check text for null, call upper with std::strlen(text), and hand the result to find_from. The first two are simply the third with first set to 0. I let findbox resolve its slot and call findboxxvb, which in turn calls findboxxvb2 with 0. find_from would then have a single caller, so its loop moves into findboxxvb2 and the helper goes away. Its remark about a negative first and about a first at or past hanybox moves along with the loop.

The null cases need care because the checks change place. findbox today returns -1 for an unknown slot or a null text. In the new form the unknown slot is answered in findbox and the null text in findboxxvb2, and both still give -1. findboxxvb2 tests text before it calls std::strlen, so a null pointer is not dereferenced. It also tests the node before upper-casing, so a mesh or an empty box gives -1 without building a string. That saves a little work and changes no result.

A nested example shows that the deep search keeps its answer. Take a starting container in which child 1 is a nested container, and the only child named "gun" is child 3 of that nested one. Today find_exact tries child 0, then child 1, recurses, sets out to the nested container and 3, and returns 3; the outer level sees that 3 is not -1 and returns it. In the new form the inner call fills out with the same container and 3 and returns true, the outer call returns true, and findmeshid returns out->mb, which is 3. If no child has that name, the walk returns false, out is not written, and findmeshid returns -1 as before.

For the one-level search, take a container with eight children whose names match at 2 and 5. findboxxvb2 with first 0 gives 2, with 3 gives 5 and with 6 gives -1, under both the present and the new code. A first of -4 starts at 0 and so gives 2 in both. findbox and findboxxvb on the same container give 2, because they pass 0.

The point that the index belongs to the container of the match, and not to the starting node, is still easy to misread. The comment that says so sits on find_exact today, and I move it to the return in findmeshid, where the index is now read from out. The signatures of the five public functions stay as they are, so no code that calls them has to change.

A test should pin down the properties that the shared walk now carries for both searches. A match inside an earlier sibling's subtree must win over a later sibling on the upper level, for findboxr as well as for findmeshid. A nested hit at index 0 must come back from findmeshid as 0 with out filled, since that is the case the -1 comparison guards today. A miss must leave out untouched in both, and a null text must give -1 from all three one-level searches.

@@ -100,44 +100,21 @@
     return std::strncmp(slot.name, name, sizeof slot.name) == 0 && std::strlen(name) < sizeof slot.name;
 }
 
-// Looks at one level only. A negative first starts at 0, and one at or past hanybox gives -1.
-int find_from(const std::string& wanted, XVBStruct* node, int first) {
-    if (!is_container_3dsystem_objects(node)) return -1;
-    for (int i = first < 0 ? 0 : first; i < node->hanybox; ++i)
-        if (name_contains(node->boxes[i], wanted)) return i;
-    return -1;
-}
-
 // Depth first: a child is tested before its own subtree, and that subtree before the next sibling.
-// On a miss, out keeps its old contents.
-bool find_in_subtree(const std::string& wanted, XVBStruct* node, meshid* out) {
+// matches is asked about each slot in turn and ends the walk with true. On a miss, out keeps its
+// old contents.
+template <typename Match>
+bool find_in_subtree(const Match& matches, XVBStruct* node, meshid* out) {
     if (!is_container_3dsystem_objects(node)) return false;
     for (int i = 0; i < node->hanybox; ++i) {
-        if (name_contains(node->boxes[i], wanted)) {
+        if (matches(node->boxes[i])) {
             out->xvbp = node;
             out->mb = i;
             return true;
         }
-        if (find_in_subtree(wanted, node->boxes[i].mesh, out)) return true;
+        if (find_in_subtree(matches, node->boxes[i].mesh, out)) return true;
     }
     return false;
-}
-
-// The result is the index inside the container where the match was found, not inside the starting
-// node. A match that is child 3 of a nested container returns 3, and out names that container.
-int find_exact(const char* name, XVBStruct* node, meshid* out) {
-    if (!is_container_3dsystem_objects(node)) return -1;
-    for (int i = 0; i < node->hanybox; ++i) {
-        if (name_equals(node->boxes[i], name)) {
-            out->xvbp = node;
-            out->mb = i;
-            return i;
-        }
-        const int found = find_exact(name, node->boxes[i].mesh, out);
-        // Compared with -1 because index 0 is a valid hit.
-        if (found != -1) return found;
-    }
-    return -1;
 }
 
 // Sets the bit directly and leaves inheritmask alone, where PropertiesOn would clear the bit there
@@ -526,28 +503,37 @@
 
 int findbox(const char* text, meshid* h) {
     BoxType* slot = scene_slot(h);
-    if (!slot || !text) return -1;
-    return find_from(upper(text, std::strlen(text)), slot->mesh, 0);
-}
-
-int findboxxvb(const char* text, XVBStruct* node) { return text ? find_from(upper(text, std::strlen(text)), node, 0) : -1; }
-
+    return slot ? findboxxvb(text, slot->mesh) : -1;
+}
+
+int findboxxvb(const char* text, XVBStruct* node) { return findboxxvb2(text, node, 0); }
+
+// Looks at one level only. A negative first starts at 0, and one at or past hanybox gives -1.
 // Passing the last hit plus one continues a search. With matches at 2 and 5, first = 0 gives 2, 3
 // gives 5 and 6 gives -1.
 int findboxxvb2(const char* text, XVBStruct* node, int first) {
-    return text ? find_from(upper(text, std::strlen(text)), node, first) : -1;
+    if (!text || !is_container_3dsystem_objects(node)) return -1;
+    const std::string wanted = upper(text, std::strlen(text));
+    for (int i = first < 0 ? 0 : first; i < node->hanybox; ++i)
+        if (name_contains(node->boxes[i], wanted)) return i;
+    return -1;
 }
 
 bool findboxr(const char* text, meshid* h, meshid* out) {
     BoxType* slot = scene_slot(h);
     if (!slot || !text || !out) return false;
-    return find_in_subtree(upper(text, std::strlen(text)), slot->mesh, out);
+    const std::string wanted = upper(text, std::strlen(text));
+    const auto matches = [&wanted](const BoxType& child) { return name_contains(child, wanted); };
+    return find_in_subtree(matches, slot->mesh, out);
 }
 
 int findmeshid(const char* name, meshid* h, meshid* out) {
     BoxType* slot = scene_slot(h);
     if (!slot || !name || !out) return -1;
-    return find_exact(name, slot->mesh, out);
+    const auto matches = [name](const BoxType& child) { return name_equals(child, name); };
+    // The result is the index inside the container where the match was found, not inside the starting
+    // node. A match that is child 3 of a nested container returns 3, and out names that container.
+    return find_in_subtree(matches, slot->mesh, out) ? out->mb : -1;
 }
 
 // --- Normals -----------------------------------------------------------------------------------------------------
